A build without a coupon server has no clean way to switch coupons off. With an empty coupon endpoint setting, an entered code is still treated as sent. An empty endpoint should mean coupons are off: send nothing, log it, and have attemptToRedeem return false.

At present attemptToRedeem rejects one thing, an empty code. Any other code goes through cleanCode to redeemCoupon, and attemptToRedeem returns true unconditionally. redeemCoupon reads zen::Settings::couponEndpoint() and carries on whatever the value is. With an empty endpoint and the code "1234567", it logs "Coupons: redeeming 1234567 at " with nothing after "at", and attemptToRedeem returns true. The request then probably fails in the HTTP client, so a deliberate configuration looks like a network fault. The header documents false as the result when nothing was sent, which is the right answer here.

I want the empty setting itself to be the switch. A separate on/off setting would need a new key in Settings, and a build could then have coupons on with no address to send to. The test belongs in a small file-local helper that takes the endpoint, writes one info line and returns true when coupons are off. Info is the right level because this is a chosen configuration, just as the missing-code case is logged at info.

Both functions need the check. attemptToRedeem needs it to return false, and redeemCoupon needs it because it can be called directly. Since attemptToRedeem returns before it reaches redeemCoupon, the line is logged once per attempt. The empty-code check stays first, so "" still logs "Coupons: no code entered" whatever the endpoint is. In redeemCoupon the check comes straight after the endpoint is read, before a request is built, so pending() should not change. An empty environment variable counts as unset in Settings, so the switch has to come from the settings file or a --set flag; I still have to check that both let an empty value through.

With an empty endpoint, attemptToRedeem("1234567") now returns false and logs "Coupons: switched off, no endpoint is set". With a non-empty endpoint the same call logs the redeeming line and returns true as before. A test should pin down the false result, pending() staying at 0 after both attemptToRedeem and a direct redeemCoupon, and the single log line.

@@ -20,6 +20,21 @@
 int CouponRedeemer::requestsInFlight = 0;
 unsigned CouponRedeemer::generation = 0;
 
+namespace {
+
+// An empty endpoint setting switches coupons off, for a build that has no coupon server. An empty
+// environment variable does not do it, since Settings counts that as unset.
+bool switchedOff(const std::string& endpoint)
+{
+    if (!endpoint.empty()) {
+        return false;
+    }
+    zen::log::info("Coupons: switched off, no endpoint is set");
+    return true;
+}
+
+} // namespace
+
 std::string CouponRedeemer::cleanCode(const std::string& code)
 {
     // Decoding first makes a multi-byte character count as one: "12é4" gives "1214", where
@@ -40,6 +55,9 @@
         zen::log::info("Coupons: no code entered");
         return false;
     }
+    if (switchedOff(zen::Settings::couponEndpoint())) {
+        return false;
+    }
     redeemCoupon(cleanCode(code));
     return true;
 }
@@ -47,6 +65,9 @@
 void CouponRedeemer::redeemCoupon(const std::string& code)
 {
     const std::string endpoint = zen::Settings::couponEndpoint();
+    if (switchedOff(endpoint)) {
+        return;
+    }
     zen::log::info("Coupons: redeeming %s at %s", code.c_str(), endpoint.c_str());
     zen::HttpRequest request;
     request.method = zen::HttpRequest::Method::Post;
